The hot-key tests check each button in only one of the two ways a screen can take it out of use. On the input screen, F3 is tried with its button hidden, while F2 and F8 are tried with theirs disabled. On the search screen, F11 is tried hidden and Shift+F11 disabled. A handler that looks at only one of the two states would therefore pass. We want these five keys checked in both states, and shown to work again on the search screen afterwards. A screen that is not on screen should also refuse a search whose button is unusable.

The rule under test is that a hot key does nothing while its button is hidden or disabled. That rule has two halves, and the present tests check only one half per button. In the input screen test, bbtSearch is only hidden, bbtSave is only found disabled because the screen is in search mode, and bbtCancel is only disabled by the screen. In the search screen test, bbtPrint is only hidden and bbtPreview is only disabled.

The framework declares requireUsable for this purpose, and it is meant to end a handler silently unless the control is both visible and enabled. Each screen handler probably calls it at its start. Nothing forces a handler to do so, though, and a later rewrite of one handler could easily replace it with a plain isEnabled() check. The tests should notice that for whichever button it happens to.

F8 in edit mode shows the gap. The present lines disable bbtCancel, press F8 and expect cancels to be 0. If bbtCancelClick looked only at the enabled flag, that check would still pass, although F8 would also cancel while the button is hidden. With the new lines, F8 is pressed once with bbtCancel hidden and once with it disabled. Such a handler would leave cancels at 1 in the hidden pass, so the test would fail, while a correct handler leaves it at 0 in both passes.

I could write the missing half out by hand for each button, but that repeats the same hide, press, check and show sequence five times, and it is easy to forget the restoring step. A small helper in the anonymous namespace, whileUnusable, suits this better. It takes the button and an attempt, runs the attempt with the button hidden and then with it disabled, and makes the button usable again after each. The keys and the expectations stay in the test that owns them, so each case still reads as a key press followed by its counter.

A full table of keys, buttons and counters, like the ModeCase table, is the other option the file suggests. I decide against it because the cases differ in more than data. F3 must leave the screen in search mode, F8 must leave it in edit mode, and the search screen records names in ran instead of counting. A table would need member pointers and special columns, and would be harder to read than a few lambdas.

The helper has one trap: if the button is already disabled when it is called, the hidden pass proves nothing, because the disabled state alone would stop the handler. It therefore asserts first that the button is enabled. That also makes the final setEnabled(true) a real restoration instead of a silent change of mode. Each pass carries a SCOPED_TRACE, so a failure says whether the button was hidden or disabled. Since the helper takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The two modes themselves also disable buttons, and the present test uses this only for F2 in search mode. The mode table already states that bbtCancel is disabled in search mode and bbtSearch is disabled in edit mode, so F8 in the first and F3 in the second should do nothing. For F3 in edit mode, the present lines make no statement at all. With the new lines, searches is 1 after the first search and must still be 1 after F3 is pressed again on panMain. This matters to a user, because a second search there could replace data that is being edited.

The order inside the input screen test needs some care. The bbtSearch case has to run in search mode, before the F3 that really searches, so that searches is still 0 in both passes. The bbtCancel and bbtSave cases have to run in edit mode, where both buttons are enabled. The F2 that finally saves comes after the refused ones, so saves goes from 0 to 1 and shows that the earlier presses failed because of the button and not because the key never arrived. I say nothing about the mode after a save, since these checks do not need it.

The test for a screen that is not on screen has a similar weakness. It shows that a search is accepted while the screen is hidden, but a handler that ignored visibility altogether would satisfy it as well. Hiding bbtSearch itself must still lead to a refusal, and so must disabling it. In both cases guard returns false, searches stays 0 and bbtSave stays disabled. The present call with the usable button then follows unchanged and must still return true with searches at 1.

For the search screen, the refusal lines sit at the end of a test whose name is about senders. I give them a test of their own, named like the one for the input screen. The present combination, bbtPrint hidden and bbtPreview disabled at the same time, stays as it is, and the separate passes for each button run before it. The clearing of ran is no longer needed, because the new test starts with a fresh screen whose list is empty.

That test also needs proof that the keys reach the screen at all. Hiding or disabling a button can move the focus, and a hot key works only while the focus is inside the form, so an empty ran could mean a lost key. After the refusals, both buttons become usable again, F11 and Shift+F11 are pressed once each, and ran must hold print and then preview. A ScriptedMessages object records any box, and its log must be empty at the end, because a refusal is supposed to be silent.

No check becomes weaker, and nothing outside the tests changes. The expectations rest on the documented meaning of requireUsable and on the halves that the present tests already confirm. The one assumption is that the handlers for save, cancel, print and preview treat both states alike, which is what the framework promises. If one of them does not, the new cases reveal a real defect in that screen.

@@ -3,6 +3,7 @@
 #include "framework/StatusPanels.h"
 #include "tests/support/ScriptedMessages.h"
 #include <QAction>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,6 +14,24 @@
     bool inSearchMode;
     bool inEditMode;
 };
+
+// Runs the attempt with a usable button hidden and then with it disabled, the two ways a screen
+// takes a button out of use, and makes the button usable again after each.
+void whileUnusable(QWidget* button, const std::function<void()>& attempt) {
+    ASSERT_TRUE(button->isEnabled()) << "the button is out of use already";
+    {
+        SCOPED_TRACE("button hidden");
+        button->hide();
+        attempt();
+        button->show();
+    }
+    {
+        SCOPED_TRACE("button disabled");
+        button->setEnabled(false);
+        attempt();
+        button->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -57,27 +76,38 @@
     ASSERT_TRUE(showActive(screen.get()));
     screen->ShowMessageText(QStringLiteral("이전 메시지"));
 
-    // F2 in search mode: the save button is disabled there.
+    // F2 and F8 in search mode: the save and the cancel button are disabled there.
     QTest::keyClick(screen->edt_search, Qt::Key_F2);
     EXPECT_EQ(screen->saves, 0);
+    QTest::keyClick(screen->edt_search, Qt::Key_F8);
+    EXPECT_EQ(screen->cancels, 0);
 
-    // F3 with the search button hidden by the screen.
-    screen->bbtSearch->hide();
-    QTest::keyClick(screen->edt_search, Qt::Key_F3);
-    EXPECT_EQ(screen->searches, 0);
-    EXPECT_FALSE(screen->bbtSave->isEnabled()) << "still in search mode";
-    screen->bbtSearch->show();
+    // F3 with the search button hidden or disabled by the screen.
+    whileUnusable(screen->bbtSearch, [&] {
+        QTest::keyClick(screen->edt_search, Qt::Key_F3);
+        EXPECT_EQ(screen->searches, 0);
+        EXPECT_FALSE(screen->bbtSave->isEnabled()) << "still in search mode";
+    });
 
     QTest::keyClick(screen->edt_search, Qt::Key_F3);
     ASSERT_EQ(screen->searches, 1);
     EXPECT_EQ(screen->lastSender, screen->findChild<QAction*>(QStringLiteral("popHotkeySearch")));
     EXPECT_EQ(screen->stbMessage->text(1), QString()) << "the template clears the message";
 
-    // F8 with the cancel button disabled by the screen, in edit mode.
-    screen->bbtCancel->setEnabled(false);
-    QTest::keyClick(screen->panMain, Qt::Key_F8);
-    EXPECT_EQ(screen->cancels, 0);
-    EXPECT_TRUE(screen->edt_deep->isEnabled()) << "still in edit mode";
+    // F3 in edit mode: the search button is disabled there.
+    QTest::keyClick(screen->panMain, Qt::Key_F3);
+    EXPECT_EQ(screen->searches, 1);
+
+    // F8 and F2 with their button hidden or disabled by the screen, in edit mode.
+    whileUnusable(screen->bbtCancel, [&] {
+        QTest::keyClick(screen->panMain, Qt::Key_F8);
+        EXPECT_EQ(screen->cancels, 0);
+        EXPECT_TRUE(screen->edt_deep->isEnabled()) << "still in edit mode";
+    });
+    whileUnusable(screen->bbtSave, [&] {
+        QTest::keyClick(screen->panMain, Qt::Key_F2);
+        EXPECT_EQ(screen->saves, 0);
+    });
 
     QTest::keyClick(screen->panMain, Qt::Key_F2);
     EXPECT_EQ(screen->saves, 1);
@@ -88,6 +118,14 @@
     // A screen in a tab that is not the current one is hidden, but its buttons are not.
     std::unique_ptr<TestInputScreen> screen(createForm<TestInputScreen>());
     ASSERT_FALSE(screen->isVisible());
+
+    // A button that the screen itself takes out of use is refused there all the same.
+    whileUnusable(screen->bbtSearch, [&] {
+        EXPECT_FALSE(guard([&] { screen->bbtSearchClick(screen->bbtSearch); }));
+        EXPECT_EQ(screen->searches, 0);
+        EXPECT_FALSE(screen->bbtSave->isEnabled()) << "still in search mode";
+    });
+
     EXPECT_TRUE(guard([&] { screen->bbtSearchClick(screen->bbtSearch); }));
     EXPECT_EQ(screen->searches, 1);
     EXPECT_TRUE(screen->bbtSave->isEnabled());
@@ -106,13 +144,36 @@
                                         QStringLiteral("print")}));
     EXPECT_EQ(screen->senders,
               (QList<QObject*>{item("popHotkeySearch"), item("popHotkeyPrint"), item("popHotkeyPreview"), screen->bbtPrint}));
+}
 
-    screen->ran.clear();
+TEST(BaseModes, SearchScreenHotKeysDoNothingWhileTheirButtonIsHiddenOrDisabled) {
+    ScriptedMessages messages;
+    std::unique_ptr<TestSearchScreen> screen(createForm<TestSearchScreen>());
+    ASSERT_TRUE(showActive(screen.get()));
+
+    whileUnusable(screen->bbtPrint, [&] {
+        QTest::keyClick(screen.get(), Qt::Key_F11);
+        EXPECT_TRUE(screen->ran.isEmpty());
+    });
+    whileUnusable(screen->bbtPreview, [&] {
+        QTest::keyClick(screen.get(), Qt::Key_F11, Qt::ShiftModifier);
+        EXPECT_TRUE(screen->ran.isEmpty());
+    });
+
+    // Both buttons out of use at once.
     screen->bbtPrint->hide();
     screen->bbtPreview->setEnabled(false);
     QTest::keyClick(screen.get(), Qt::Key_F11);
     QTest::keyClick(screen.get(), Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_TRUE(screen->ran.isEmpty());
+
+    // Usable again, the same keys reach their handlers.
+    screen->bbtPrint->show();
+    screen->bbtPreview->setEnabled(true);
+    QTest::keyClick(screen.get(), Qt::Key_F11);
+    QTest::keyClick(screen.get(), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(screen->ran, (QStringList{QStringLiteral("print"), QStringLiteral("preview")}));
+    EXPECT_TRUE(messages.log().isEmpty()) << "a silent stop shows nothing";
 }
 
 // The shell gives an opened screen's focus to its first control that takes it: in search mode
